A stored audio port identifier can reach the host's port list in two ways in the memory API. The lookup by identifier also accepts a port whose spelling differs, such as "Input - 2" for "Input 2", but the audio connection check accepts identical identifiers only. A port the editor can find may therefore be reported as unconnected. The check also reports a connection when the stored choice is "Not Assigned" and the host lists an entry with that identifier. The connection check should recognise stored ports exactly as the lookup does, and channels without a port should never count as connected.

Two functions here answer nearly the same question, namely whether a stored identifier refers to a port in the host's list. `getAudioInputPortFromIdentifier` first tries the identifier as it stands. If that fails, it compares what `identifierKey` makes of both sides. `MAPI_isAudioPortConnection` goes through the preferences from `kFirstAudioPort` to `kLastAudioPort` and only tests `port.id == stored`. The tolerant step is missing there, so the two functions can disagree about the same stored text and the same list.

The tolerance exists for a reason. `identifierKey` keeps what follows the last "|" and reads a trailing " - n" as " n". That only makes sense if identifiers can be spelled differently between the moment one is stored and the moment the host lists its ports again. If the lookup has to allow for this, the connection check has to allow for it too, because it reads identifiers that were stored earlier in the same way.

Take a stored value of "Driver|Input - 2" and a host list with one port whose id is "Driver|Input 2". The lookup finds no exact match, reduces both texts to "Input 2" and answers 0. The connection check compares the full strings, finds them different, and answers false if the other stored values match nothing either. With the shared rule the check reaches the same port at position 0 and answers true.

The second fault goes the other way. "Not Assigned" is the text the code uses for no port, and a host may list an entry whose id is exactly that. If all sixteen preferences from 542 to 557 hold "Not Assigned" and the host has such an entry, the present comparison succeeds on the first key and the function reports a connection, although no channel has a port. The same happens with an unset preference, which reads as an empty string, if some listed port has an empty id. Both cases should give false.

The consequence goes beyond a wrong flag. The editor's info area branches on this answer, and the synchronisation without the editor window is only meant to go ahead with connected audio ports. A false negative therefore keeps that synchronisation from starting even though the port is there, and a false positive lets it go ahead with no audio port chosen.

I want the matching rule to exist once. The body of `getAudioInputPortFromIdentifier` moves into a helper, `storedAudioPortIndex`, next to `identifierKey`, and the member function keeps only its null check before calling it. Copying the key comparison into the connection check would be shorter to write, but the present disagreement comes precisely from having two versions of the rule, and a copy would leave room for the same drift.

The connection check could also call `getAudioInputPortFromIdentifier` directly, since both are members of the same class. That would solve the spelling half, but not the "Not Assigned" half, which needs a separate test in any case. With a free function that takes the list by reference, the check, which has already rejected a null list, does not go through a second null test for every key. It also keeps both parts of the rule side by side in the namespace.

The test for a channel without a port belongs in the connection check and not in the shared lookup. Looking up "Not Assigned" in a list that contains that entry is a legitimate question for a selection, and its position is the right answer. If the helper refused that text, `getAudioInputPortFromIdentifier` would start answering -1 where it answers a position today. So `namesAudioPort` is a small predicate of its own, and only `MAPI_isAudioPortConnection` asks it before looking anything up.

The order inside the lookup must stay as it is. The exact pass has to run over the whole list before any key is compared. With "A|Input 1" at position 0 and "B|Input 1" at position 1, a stored "B|Input 1" must give 1, while a key comparison in the first pass would stop at 0. The early return for an empty key also stays, so an identifier that ends in "|" cannot match another identifier with nothing after its last "|".

Sharing the key rule has one effect I accept knowingly. A stored "A|Input 1" counts as connected when the host now lists only "B|Input 1", because the part before the "|" is ignored in the second pass. The lookup already resolves the stored value to that port, so the check now agrees with it. A stricter rule for the check alone would bring back the disagreement. Cost is not a concern: there are at most sixteen stored values, channels without a port are skipped before any comparison, and keys are computed only when the exact pass fails.

Several things stay as they are. The early true for a host on which the editor need not connect the audio ports still comes first, and a missing list or missing preferences still give false. The text conversion is also unchanged, since the identifier still goes through `toLocal8Bit` before the exact comparison. No signature changes, and the stored preferences are only read. The comments should state the shared rule and say what an empty or "Not Assigned" preference means.

Tests should pin the connection check with a stored " - 2" spelling against a listed " 2" one, expecting true, and with a stored port that is absent from the list, expecting false. Another case should store only "Not Assigned" while the host lists that entry, expecting false from the check and still the entry's position from `getAudioInputPortFromIdentifier`. An unset preference against a port with an empty id should give false. A list with two equal keys should show that the exact identifier still wins over an earlier port that merely shares its key.

@@ -3,7 +3,8 @@
 // audio and editor ports are connected, the synchronisation started without the editor window and the mode
 // change the editor server asks for, and the user voices the host hands over. Without a plug-in connection
 // every forwarder does nothing and answers its empty value. The forwarders take no lock: the connection is
-// set once while the editor server connects.
+// set once while the editor server connects. A stored audio port is looked up in the host's list by one rule,
+// for the choice of ports and for the connection check alike (storedAudioPortIndex).
 #include <QFile>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
@@ -36,7 +37,8 @@
 
 const char kNotAssigned[] = "Not Assigned";
 
-// Preferences: the stored audio port identifiers, the sync features, the automatic start, the device number.
+// Preferences: the stored audio port identifiers (empty or "Not Assigned" for a channel without a port), the
+// sync features, the automatic start, the device number.
 constexpr int kFirstAudioPort = 542;
 constexpr int kLastAudioPort = 557;
 constexpr int kSyncSwitch[3] = {560, 562, 564};
@@ -60,6 +62,30 @@
     QString key = identifier.mid(identifier.lastIndexOf(QLatin1Char('|')) + 1);
     key.replace(dashNumber, QStringLiteral(" \\1"));
     return key;
+}
+
+// Whether a stored identifier names a port: an empty one and "Not Assigned" stand for a channel without one.
+bool namesAudioPort(const QString& identifier)
+{
+    return !identifier.isEmpty() && identifier != QLatin1String(kNotAssigned);
+}
+
+// The position in the host's list of the port a stored identifier means, -1 for none: the port with exactly
+// this identifier, wherever it stands in the list, else the first one with the same key. An entry "Not
+// Assigned" of the host's is found like any other; who asks for a real port asks namesAudioPort first.
+int storedAudioPortIndex(const std::vector<VSTiAudioPort::AudioPortInfo>& ports, const QString& identifier)
+{
+    const std::string exact = identifier.toLocal8Bit().toStdString();
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (ports[i].id == exact)
+            return static_cast<int>(i);
+    const QString key = identifierKey(identifier);
+    if (key.isEmpty())
+        return -1;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (identifierKey(QString::fromLocal8Bit(ports[i].id)) == key)
+            return static_cast<int>(i);
+    return -1;
 }
 
 int unitNumber(const QRegularExpressionMatch& match)
@@ -200,21 +226,12 @@
 int R7QIMemAPI::getAudioInputPortFromIdentifier(std::vector<VSTiAudioPort::AudioPortInfo>* ports,
                                                 const QString& identifier) const
 {
-    if (!ports)
-        return -1;
-    const QByteArray exact = identifier.toLocal8Bit();
-    for (std::size_t i = 0; i < ports->size(); ++i)
-        if ((*ports)[i].id == exact.toStdString())
-            return static_cast<int>(i);
-    const QString key = r7q_host::identifierKey(identifier);
-    if (key.isEmpty())
-        return -1;
-    for (std::size_t i = 0; i < ports->size(); ++i)
-        if (r7q_host::identifierKey(QString::fromLocal8Bit((*ports)[i].id)) == key)
-            return static_cast<int>(i);
-    return -1;
-}
-
+    return ports ? r7q_host::storedAudioPortIndex(*ports, identifier) : -1;
+}
+
+// Connected: the host needs no audio ports connected by the editor, or at least one stored identifier names
+// a port that the host lists, found as getAudioInputPortFromIdentifier finds it. A channel without a port
+// never counts, not even when the host lists a "Not Assigned" entry of its own.
 bool R7QIMemAPI::MAPI_isAudioPortConnection()
 {
     if (const VstConnectionLink::Use connection = m_vstConnection.use();
@@ -226,10 +243,9 @@
         return false;
     for (int key = r7q_host::kFirstAudioPort; key <= r7q_host::kLastAudioPort; ++key)
     {
-        const std::string stored = prefs->getProperty(key).toString().toLocal8Bit().toStdString();
-        for (const auto& port : *ports)
-            if (port.id == stored)
-                return true;
+        const QString stored = prefs->getProperty(key).toString();
+        if (r7q_host::namesAudioPort(stored) && r7q_host::storedAudioPortIndex(*ports, stored) >= 0)
+            return true;
     }
     return false;
 }
